Looking up a target face by key works only when the key equals the stored uuid or name character for character. The command-line tools pass on what a user types, and a name such as "№8" has a sign that many keyboards lack, while a uuid in another letter case or without its braces finds nothing. Let people write "N8", "no. 8", "#8" or plain "8", give a uuid in any case with or without braces, or use an event code such as "AR10". Keys that work today must find the same face, and an inexact key that fits several faces should find none.

The lookup in `findByUuidOrName` has two steps. It asks `findByUuid` for the key, and if that gives nothing it walks the list and compares `descriptor->name() == key`. The name comparison is plain `QString` equality, so one different character is enough to end at `return nullptr`.

That is fine for keys that come from the program itself, but this function also serves people. The print, replay and score commands of the kavro tool pass it their target key, and the replay command takes that key straight from its arguments. The stored name of the first ring face is "№8", and the sign in front of the digit is one that many keyboards cannot produce without a special input method.

The uuids have a similar problem. `AirRifleUuid` is declared as "{26044802-5B13-48d6-A5F8-BE777C9BED82}", with upper and lower case mixed in one string. If a user pastes it from something that lowercases uuids or drops the braces, the lookup fails although the identity is clear. In many shells the braces also need quoting, so leaving them out is a natural thing to do.

The chest figure is the hardest case, because its name is "№4 грудная" and needs Cyrillic letters as well as the sign. No respelling of the number sign helps a user with a Latin keyboard there. The face does carry event codes, though, and these are plain ASCII. Accepting an event code as a key therefore gives that face something easy to type, and "AR10" becomes a natural way to ask for the air rifle face.

The first decision is to leave both exact steps in place and in front. A key that finds a face today returns from one of them before any new code runs, so its result cannot change. The looser reading starts where the function now returns null. This also covers an odd case: an empty key still finds a face whose name is empty, because that happens in the exact name step.

I keep `findByUuid` exact. `appendTarget` uses it to recognise a repeated uuid, and a looser comparison there would change which descriptors the catalogue accepts. That is a different question from what a person may type, so a comment at `findByUuid` records the distinction.

For the comparison I reduce both sides to a common form instead of listing accepted spellings. `foldedText` applies compatibility normalisation (form KC), folds the case and simplifies white space. Form KC replaces the single character "№" with the two letters "No", so "№8" becomes "no8" without a special rule for the sign. `withoutNumberSign` then drops a leading "no", "n" or "#", with an optional dot after the letters and an optional space, but only when a digit follows. The digit condition matters because a name that merely begins with the letter n must keep it.

Take the key "N8". At present `findByUuid` finds nothing, "№8" == "N8" is false, and the result is null. With the new code the key folds to "n8" and then to "8", the stored name folds to "no8" and then to "8", and the air rifle face is returned. The keys "no. 8", "#8" and "8" arrive at the same "8". Likewise "26044802-5b13-48d6-a5f8-be777c9bed82" gives null today, while afterwards it equals the stored uuid once that is folded and `withoutBraces` has taken off its pair of braces.

Event codes need a little care, because the number-sign rule must not touch them. "N450" is a complete code of the chest figure, yet as a name it would reduce to "450". `TypedKey` therefore keeps the folded text next to the reduced name and compares event codes with the folded text. The key "n450" then matches the code "N450", and "450" matches no event code by accident.

The next question is what to do when a loose key fits several faces. The exact name step takes the first one in the list, and I could continue that way. I prefer to refuse: a loose key is already a guess at what the user meant, and scoring a shot on the wrong face yields a believable but wrong number. `onlyMatch` goes through the whole list and returns null as soon as a second, different descriptor fits. A descriptor that sits in two rows still counts once.

For the same reason I test uuid, name and event codes together in a single pass instead of ranking them. If one face is named "ar10" and another lists the event AR10, the key "Ar10" is ambiguous and finds neither, while "ar10" still reaches the first face through the exact name step. Among the built-in faces, "4" is not ambiguous: the chest figure's folded name is "4 грудная", so only the pistol face equals "4".

Two degenerate keys need handling. White space alone folds to an empty string, and `matches` rejects that at once, so it cannot pick up a nameless face. The key "{}" leaves an empty uuid after the braces are gone, and `matchesUuid` refuses an empty uuid. Destroyed descriptors leave null pointers in the list, and `onlyMatch` skips those as the existing loop does.

`QUuid` could parse the uuid spellings, but a descriptor's uuid is an ordinary string here and nothing I rely on says that it is well formed. String folding treats any value alike and needs no second path for strings that fail to parse. The price is a few string conversions per face, which happens only after an exact miss and is negligible for a catalogue of this size. The declaration's comment speaks of a uuid or a name only, so event codes deserve a mention there when that header is next touched.

A test should pin down that the exact uuids and names still return the same descriptors, that "N8", "no. 8", "#8", "8" and "ar10" all return the air rifle face, and that its uuid is found in lower case without braces. It should check that "4" finds the pistol face and "n450" the chest figure. It should also append a second face that lists AR10 and expect null for that code, and expect null for a blank key and an unknown one such as "№99".

@@ -5,7 +5,10 @@
  * out elements with buildRingTarget, attach a score calculator and then call appendTarget, which
  * drops a null descriptor, one with an empty uuid or one with a repeated uuid. Elements get their
  * colours from getColor, which makes one colour object per standard type and one per RGBA value on
- * first request and keeps them, parented to the manager, for every later caller.
+ * first request and keeps them, parented to the manager, for every later caller. findByUuidOrName
+ * tries a key as an exact uuid and an exact name first. After that it reads the key as something
+ * typed by a person: a uuid in any case and with or without braces, a name with its number sign
+ * written in another way or left out, or an event code. Such a key has to fit one face alone.
  */
 #include "targetmanager.h"
 #include "complexscorecalculator.h"
@@ -14,7 +17,9 @@
 #include <fuzzycompare.h>
 
 #include <QMetaEnum>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +41,29 @@
 QRectF squareAround(const QPointF &centre, double side)
 {
     return QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+}
+
+// The form in which typed keys are compared. Compatibility characters are replaced, so "№8"
+// becomes "no8"; case is folded; outer white space goes and inner runs of it become one space.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// A folded uuid without the pair of braces around it. A single brace stays.
+QString withoutBraces(const QString &folded)
+{
+    if (folded.startsWith(QLatin1Char('{')) && folded.endsWith(QLatin1Char('}')))
+        return folded.mid(1, folded.size() - 2);
+    return folded;
+}
+
+// A folded name without the number sign in front of its number: "no8", "n 8", "no. 8" and "#8" all
+// give "8". A name that only begins with these letters, with no digit after them, stays whole.
+QString withoutNumberSign(QString folded)
+{
+    static const QRegularExpression sign(QStringLiteral("^(?:no?\\.?|#) ?(?=\\d)"));
+    return folded.remove(sign);
 }
 
 // Ring numbers 1..last at each of the four quarter angles, all numbers at
@@ -66,6 +94,69 @@
                       {-115, -255}});
 }
 
+// A lookup key as a person types it, kept in the folded forms that faces are compared with.
+class TypedKey
+{
+public:
+    explicit TypedKey(const QString &key)
+        : m_text(foldedText(key))
+        , m_uuid(withoutBraces(m_text))
+        , m_name(withoutNumberSign(m_text))
+    {
+    }
+
+    // Whether the key spells the descriptor's uuid, its name or one of its event codes.
+    bool matches(const TargetDescriptor &descriptor) const
+    {
+        // White space alone names nothing, not even a face without a name.
+        if (m_text.isEmpty())
+            return false;
+        return matchesUuid(descriptor.uuid()) || matchesName(descriptor.name())
+               || matchesEvent(descriptor.compatibleEvents());
+    }
+
+private:
+    bool matchesUuid(const QString &uuid) const
+    {
+        // The key "{}" leaves an empty uuid, which must not match.
+        return !m_uuid.isEmpty() && withoutBraces(foldedText(uuid)) == m_uuid;
+    }
+
+    bool matchesName(const QString &name) const
+    {
+        return withoutNumberSign(foldedText(name)) == m_name;
+    }
+
+    // Compared with the whole text, because the N of a code such as "N450" is no number sign.
+    bool matchesEvent(const QStringList &events) const
+    {
+        return std::any_of(events.cbegin(), events.cend(), [this](const QString &event) {
+            return foldedText(event) == m_text;
+        });
+    }
+
+    // The other two are made from m_text, so it is declared first.
+    QString m_text;
+    QString m_uuid;
+    QString m_name;
+};
+
+// The one descriptor that the key matches; null when it matches none or several. A descriptor
+// listed in more than one row counts once.
+TargetDescriptor *onlyMatch(const QList<QPointer<TargetDescriptor>> &descriptors,
+                            const TypedKey &key)
+{
+    TargetDescriptor *found = nullptr;
+    for (const QPointer<TargetDescriptor> &descriptor : descriptors) {
+        if (!descriptor || descriptor == found || !key.matches(*descriptor))
+            continue;
+        if (found)
+            return nullptr;
+        found = descriptor;
+    }
+    return found;
+}
+
 } // namespace
 
 TargetManager::TargetManager(QObject *parent)
@@ -100,6 +191,8 @@
 
 TargetDescriptor *TargetManager::findByUuid(const QString &uuid) const
 {
+    // The comparison is exact, because appendTarget uses it to recognise a repeated uuid. Other
+    // spellings of a uuid are accepted by findByUuidOrName.
     // Null QPointer entries belong to descriptors already destroyed and are skipped.
     for (const QPointer<TargetDescriptor> &descriptor : m_targets->items()) {
         if (descriptor && descriptor->uuid() == uuid)
@@ -117,7 +210,9 @@
         if (descriptor && descriptor->name() == key)
             return descriptor;
     }
-    return nullptr;
+    // No face has exactly this uuid or name, so the key is read as typed text. Here the order of
+    // the list decides nothing: a key that fits several faces finds none of them.
+    return onlyMatch(m_targets->items(), TypedKey(key));
 }
 
 TargetElementColor *TargetManager::getColor(int colorType)
@@ -162,6 +257,8 @@
     // Arguments in order: name, uuid, events, world, no figure, no clip, black diameter, inner ten
     // diameter, inner ten filled, ring pen, inner pen, label height, ring diameters outermost
     // first, labels.
+    // Names and event codes are also keys for findByUuidOrName. An event code given to two faces
+    // would no longer find either of them.
     addRingTarget(QStringLiteral("№8"), QLatin1String(AirRifleUuid), {QStringLiteral("AR10")},
                   QRectF(-25, -25, 50, 50), {}, {}, 30.5, 0.5, true, 0.1, 0.0, 1.75,
                   {45.5, 40.5, 35.5, 30.5, 25.5, 20.5, 15.5, 10.5, 5.5, 0.5}, quarterLabels(8));
@@ -306,6 +403,8 @@
     // at (500 + 400) / 4 - 1.5 = 223.5.
     const QVector<RingLabel> labels
             = {{6, 5.0 * Pi / 4.0}, {7, 5.0 * Pi / 4.0}, {8, 5.0 * Pi / 4.0}, {9, 5.0 * Pi / 4.0}};
+    // The name goes on after its number, so the typed key "4" finds the №4 pistol face and not this
+    // one. The event codes, such as "N450", find this face without any Cyrillic letters.
     // The same polygon serves as clip and figure. NaN black and inner ten diameters leave out the
     // disc and inner ten, so every ring and label is drawn black.
     TargetDescriptor *descriptor = buildRingTarget(
